The text index tests only ask for candidates without a limit, although the GIN and GiST lookups both accept one. A lookup that ignored its limit, or returned a wrong or repeated node under one, would pass unnoticed here. Cover limited lookups: GIN while documents are written and removed, and both kinds on a small fixed set, including a field that has no GiST index.

For each pattern, the consistency check compares the engine's GIN candidates with those of a freshly built index, but it uses `fresh.ilike(p)` and an answer `got` that was fetched without a limit. The GiST test near the end checks which paths have an index, and its closing assertion is about `tags[1]` having none. `core::gin_ilike` and `core::text_index_candidates_with_limit` both take an optional limit, and the comments on `GINIndex::ilike` and on the GiST lookup promise at most that many candidates. Nothing in these two places holds them to it.

Suppose three documents have titles containing "hello", and a lookup for `%hello%` with limit 2 wrongly returns all three ids. Under the present lines the GIN comparison still passes, because the unlimited answer is correct. With the new checks the size is 3 where `std::min(limit, whole.size())` is 2, so the test fails. With limit 10 the expected size is 3, which catches a limit that is treated as an exact count or that drops candidates needlessly.

I put the first check inside the existing GIN consistency check, because it is probably called repeatedly while nodes are overwritten and removed, and that is where a limited lookup could pick up a stale id. There I assert only that the answer has at most `limit` entries and that they come from the unlimited answer. I do not demand that the limit is filled, because the contract says "at most" and a changing index may hold ordinals of documents that have left. Comparing the exact ids with the fresh index would also be wrong: candidates come in ordinal order, and the two indexes can number the same documents differently, so a cut can keep different ids.

That check alone would accept an empty answer, so a second test uses a fixed set from which nothing is removed. Three matching documents and limits 1, 2, 3 and 10 cover a limit below, equal to and above the number of candidates, and there I can pin the exact size for both index kinds. All three titles really match, so the test does not depend on whether a GiST signature lets a false candidate through. I also avoid naming which ids survive the cut. Limit 0 stays out, since I have no need to fix its meaning here.

`std::includes` over sorted vectors suits both places: it rejects a foreign id, and it rejects an id that is repeated more often than in the full answer, so no separate uniqueness check is needed. The GiST lookup returns an optional, so the test requires a value for `title` at each limit and no value for `summary`, which no stored document holds. That keeps "no index" distinct from "no candidates", a difference that a caller deciding whether to scan probably relies on.

@@ -211,6 +211,13 @@
       }
     }
     EXPECT_EQ(sorted(got), sorted(fresh.ilike(p))) << p;
+    // A limit cuts the answer short and adds nothing to it.
+    const std::vector<uint64_t> whole = sorted(got);
+    for (size_t limit : {size_t{1}, size_t{4}}) {
+      const std::vector<uint64_t> some = sorted(core::gin_ilike(db, field, p, limit));
+      EXPECT_LE(some.size(), limit) << p;
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), some.begin(), some.end())) << p;
+    }
   }
 }
 
@@ -472,5 +479,31 @@
   EXPECT_EQ(view.gist_index("tags[1]"), nullptr);
 }
 
+// ---- Candidate limits ------------------------------------------------------
+
+TEST(TextCandidates, LimitCutsGinAndGistAnswers) {
+  auto db = CoreDB::create(engine::hooks());
+  declare(*db, "docs", {"title"});
+  db->put("docs/a", R"({"_collection":"docs","title":"hello one"})");
+  db->put("docs/b", R"({"_collection":"docs","title":"hello two"})");
+  db->put("docs/c", R"({"_collection":"docs","title":"hello three"})");
+  core::rebuild_text_indexes(*db);
+  const std::vector<uint64_t> whole =
+      sorted({db->node_id("docs/a"), db->node_id("docs/b"), db->node_id("docs/c")});
+  // Below, at and above the number of candidates.
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{10}}) {
+    const std::vector<uint64_t> gin = sorted(core::gin_ilike(*db, "title", "%hello%", limit));
+    EXPECT_EQ(gin.size(), std::min(limit, whole.size())) << limit;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), gin.begin(), gin.end())) << limit;
+    const auto found = core::text_index_candidates_with_limit(*db, "title", "%hello%", limit);
+    ASSERT_TRUE(found.has_value()) << limit;
+    const std::vector<uint64_t> gist = sorted(*found);
+    EXPECT_EQ(gist.size(), std::min(limit, whole.size())) << limit;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), gist.begin(), gist.end())) << limit;
+  }
+  // A field without a GiST index gives no answer, not an empty one.
+  EXPECT_FALSE(core::text_index_candidates_with_limit(*db, "summary", "%hello%", 2).has_value());
+}
+
 }  // namespace
 }  // namespace morvane
